The viewport query benchmarks measure a viewport that is deep enough for every lane, so depth never excludes a body and only the time range does. A real viewport is a few hundred pixels high and can be scrolled away from the storyline. We cannot see today what a query costs there, or whether the automatic plan is still a good choice. Please also measure the query, the linear filter and the three forced plans with a 600-pixel-high viewport, both at the storyline and about halfway down the stack. The existing benchmarks must keep their names, arguments and workloads so that earlier numbers stay comparable.

The viewport benchmarks all take their depth limits from two constants, `kWorldTop` at 0 and `kWorldBottom` at 1e9. The comment beside them states the intent: the span is deep enough for every lane, so the bodies that meet the time range are the visible ones. That is a valid workload, but it is the only one these benchmarks have. The depth half of the rectangle query takes part in the call and never rejects anything.

This matters most for the forced plans. `BM_ViewportQueryPlan` forces a depth treap, an interval treap or a scan, and its comment says that the automatic plan should stay near the cheapest of them. With an unbounded depth, a structure organised by depth has nothing to prune, so the comparison covers only the case that suits it least. Whether the automatic choice holds up when depth is selective is the question a real viewport raises, and nothing here answers it.

The linear filter shows the effect in plain code. Its condition ends in `top < kWorldBottom && kWorldTop < top + 76`. Take a body that meets the time range and has its top at 1000. Today the test is 1000 < 1e9 and 0 < 1076, so the body is collected. With a window from 0 to 600 the first comparison becomes 1000 < 600, and the body is rejected.

I want two positions for the window, because they stress different things. At the storyline the span is 0 to 600, and a walk ordered by depth can stop early. Further down, the query also has to skip everything nearer the storyline. For the second position I start the window at half the deepest top in the scene instead of at a fixed pixel value. A fixed value would silently depend on how many lanes the solver needs, and it could end up past the last lane if the scene changes.

To put numbers on the second position, suppose the deepest top is 3000. The window is then 1500 to 2100. The body at 1000 is rejected, because 1500 < 1076 is false. A body at 1450 straddles the upper edge and is kept, since 1450 < 2100 and 1500 < 1526 both hold. A body at 1424 only touches that edge, because 1424 + 76 is exactly 1500, and the strict comparison leaves it out. That agrees with the query, which documents its world span as open.

The two limits always travel together, so I put them in a small `DepthWindow` struct. The present span becomes `kEveryLane`, with the same 0 and 1e9, and keeps its comment. `depthWindow` turns a benchmark argument into one of the two bounded windows. It reads the maximum of `v.tops` on each call, which is a pass over the vector, but it is called before the measured loop starts and so adds nothing to the timings.

The simplest extension would be one more argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ViewportQuery/1/1` would turn into `BM_ViewportQuery/1/1/0`, and any comparison with saved results would lose its match. Separate benchmarks with `Window` in their names leave the existing registrations exactly as they are.

Separate benchmarks should not mean more copies of the loop, though. `BM_ViewportQuery` and `BM_ViewportQueryPlan` already hold the same loop, apart from the plan passed to the query. I move it into `runViewportQuery`, which takes the case, the window and the plan, and the `BM_` functions become thin callers. The filter loop gets the same treatment in `runViewportLinearFilter`. This way the bounded and unbounded variants cannot drift apart in how they pan or what they keep alive.

One detail needs care here. `BM_ViewportQuery` omits the plan argument today, while the shared loop always passes one. The parameter's declared default is `LayoutRectanglePlan::automatic`, so passing that value explicitly gives the same call. I name the enumerator instead of casting a zero from a benchmark argument, because the comment on the forced plans documents only the values 1, 2 and 3. That is also why the automatic and forced variants remain separate benchmarks under the bounded window.

The new registrations use the same widths and orders as the old ones and add the window position, which gives 12 combinations each for the query and the filter. The forced plans multiply that by three, to 36. That lengthens a complete run, but both orders and all three widths are worth having, since the cheapest plan probably shifts with how selective time is relative to depth. Anyone who wants less can filter by name. At a width of 100 percent the pan has only one possible start, so `start` stays at 0 in the new variants just as it does in the old ones.

`BM_ViewportBufferFrame` reads the two old constants as well, so its query has to take the limits from `kEveryLane`. I keep it at that span deliberately: the numeric limits are identical, so its frame does the same work as before. The bounded window belongs to the comparison between query, filter and plans, where the same window can be applied to every side.

These benchmarks assert nothing, so the checks are on the workload. The four existing viewport registrations should still appear with the same names and arguments, and the new ones should run for every combination. It is also worth confirming once, for each window position, that the query and the linear filter collect the same number of bodies at the same start. Their conditions are meant to be equivalent, and a mismatch would make the timings meaningless. The filter treats the stored tops as world depths, which the existing benchmark already relies on. The bounded windows make that assumption matter more, so that check is the one I would do first.

@@ -90,26 +90,46 @@
   return timeOrdered ? ordered : shuffled;
 }
 
-constexpr double kWorldTop = 0;
+// The open span of world depths a viewport shows.
+struct DepthWindow {
+  double top;
+  double bottom;
+};
+
 // Deep enough for every lane: the bodies that meet the time range are the visible ones.
-constexpr double kWorldBottom = 1e9;
-
-// args: width in percent of the span, time order (1) or shuffled (0)
-void BM_ViewportQuery(benchmark::State& state) {
-  const ViewportCase& v = viewportCase(state.range(1) != 0);
+constexpr DepthWindow kEveryLane{0, 1e9};
+constexpr double kViewportHeight = 600;
+
+// One viewport height of the stack: from the storyline (0) or from halfway to the deepest top (1).
+DepthWindow depthWindow(const ViewportCase& v, std::int64_t position) {
+  const double top = position == 0 ? 0 : static_cast<double>(std::ranges::max(v.tops)) / 2;
+  return {top, top + kViewportHeight};
+}
+
+void runViewportQuery(benchmark::State& state, const ViewportCase& v, DepthWindow window, LayoutRectanglePlan plan) {
   const std::int64_t width = ViewportCase::kSpan * state.range(0) / 100;
   const LayoutPartition partition{kBelow, kEditor};
   std::vector<const LayoutBody*> out;
   std::int64_t start = 0;
   for (auto _ : state) {
-    v.version.queryViewportBodiesInto(start, start + width, partition, out, kWorldTop, kWorldBottom);
+    v.version.queryViewportBodiesInto(start, start + width, partition, out, window.top, window.bottom, plan);
     benchmark::DoNotOptimize(out.data());
     start = (start + 7919) % (ViewportCase::kSpan - width + 1);
   }
 }
 
-void BM_ViewportLinearFilter(benchmark::State& state) {
+// args: width in percent of the span, time order (1) or shuffled (0)
+void BM_ViewportQuery(benchmark::State& state) {
+  runViewportQuery(state, viewportCase(state.range(1) != 0), kEveryLane, LayoutRectanglePlan::automatic);
+}
+
+// args: as BM_ViewportQuery, then the position of the depth window (see depthWindow)
+void BM_ViewportQueryWindow(benchmark::State& state) {
   const ViewportCase& v = viewportCase(state.range(1) != 0);
+  runViewportQuery(state, v, depthWindow(v, state.range(2)), LayoutRectanglePlan::automatic);
+}
+
+void runViewportLinearFilter(benchmark::State& state, const ViewportCase& v, DepthWindow window) {
   const std::int64_t width = ViewportCase::kSpan * state.range(0) / 100;
   std::vector<const LayoutBody*> out;
   std::int64_t start = 0;
@@ -118,7 +138,7 @@
     for (std::size_t i = 0; i < v.bodies.size(); ++i) {
       const LayoutBody& b = v.bodies[i];
       const auto top = static_cast<double>(v.tops[i]);
-      if (b.start() < start + width && start < b.end() && top < kWorldBottom && kWorldTop < top + 76) {
+      if (b.start() < start + width && start < b.end() && top < window.bottom && window.top < top + 76) {
         out.push_back(&b);
       }
     }
@@ -126,24 +146,37 @@
     start = (start + 7919) % (ViewportCase::kSpan - width + 1);
   }
 }
+
+// args: as BM_ViewportQuery
+void BM_ViewportLinearFilter(benchmark::State& state) {
+  runViewportLinearFilter(state, viewportCase(state.range(1) != 0), kEveryLane);
+}
+
+// args: as BM_ViewportQueryWindow
+void BM_ViewportLinearFilterWindow(benchmark::State& state) {
+  const ViewportCase& v = viewportCase(state.range(1) != 0);
+  runViewportLinearFilter(state, v, depthWindow(v, state.range(2)));
+}
+
 // args: as BM_ViewportQuery, then the plan forced (LayoutRectanglePlan: 1 depth treap, 2 interval
 // treap, 3 scan); automatic should stay near the cheapest of them.
 void BM_ViewportQueryPlan(benchmark::State& state) {
+  const auto plan = static_cast<LayoutRectanglePlan>(state.range(2));
+  runViewportQuery(state, viewportCase(state.range(1) != 0), kEveryLane, plan);
+}
+
+// args: as BM_ViewportQueryWindow, then the plan forced as in BM_ViewportQueryPlan
+void BM_ViewportQueryWindowPlan(benchmark::State& state) {
   const ViewportCase& v = viewportCase(state.range(1) != 0);
-  const std::int64_t width = ViewportCase::kSpan * state.range(0) / 100;
-  const LayoutPartition partition{kBelow, kEditor};
-  const auto plan = static_cast<LayoutRectanglePlan>(state.range(2));
-  std::vector<const LayoutBody*> out;
-  std::int64_t start = 0;
-  for (auto _ : state) {
-    v.version.queryViewportBodiesInto(start, start + width, partition, out, kWorldTop, kWorldBottom, plan);
-    benchmark::DoNotOptimize(out.data());
-    start = (start + 7919) % (ViewportCase::kSpan - width + 1);
-  }
+  const auto plan = static_cast<LayoutRectanglePlan>(state.range(3));
+  runViewportQuery(state, v, depthWindow(v, state.range(2)), plan);
 }
 BENCHMARK(BM_ViewportQuery)->ArgsProduct({{1, 10, 100}, {1, 0}});
 BENCHMARK(BM_ViewportQueryPlan)->ArgsProduct({{1, 10, 100}, {1, 0}, {1, 2, 3}});
 BENCHMARK(BM_ViewportLinearFilter)->ArgsProduct({{1, 10, 100}, {1, 0}});
+BENCHMARK(BM_ViewportQueryWindow)->ArgsProduct({{1, 10, 100}, {1, 0}, {0, 1}});
+BENCHMARK(BM_ViewportQueryWindowPlan)->ArgsProduct({{1, 10, 100}, {1, 0}, {0, 1}, {1, 2, 3}});
+BENCHMARK(BM_ViewportLinearFilterWindow)->ArgsProduct({{1, 10, 100}, {1, 0}, {0, 1}});
 
 // One 1920-pixel frame at 1% of the span into the buffer, panning a little each frame.
 void BM_ViewportBufferFrame(benchmark::State& state) {
@@ -156,7 +189,7 @@
   for (auto _ : state) {
     const ViewportTickRange range = camera.visibleTicks(viewport);
     detail::resetViewportProjection(buffer, range.start);
-    v.version.queryViewportHitsInto(range.start, range.end, partition, visible, kWorldTop, kWorldBottom);
+    v.version.queryViewportHitsInto(range.start, range.end, partition, visible, kEveryLane.top, kEveryLane.bottom);
     detail::appendViewportConnections(buffer, visible, v.version);
     benchmark::DoNotOptimize(buffer.rectView().data());
     camera = camera.panBy(37);
